The plain-text class overview does not keep its columns straight for every name. A Vietnamese name such as "Nguyễn", an accent stored as a separate combining mark, or half-width kana is counted wider than the terminal draws it, so the rest of that row shifts against the others. A tab or line break inside a name also pulls its row apart, and a damaged byte can be counted together with the character after it. These names should line up like the rest. Chinese text and the dash for missing figures should keep their present widths, and the CSV and the teacher's table should keep names as stored.

The problem sits in how DisplayWidth measures a cell. It looks at the lead byte of each UTF-8 sequence, derives a length from it, and adds two cells when the length is three or four and one cell otherwise. For Chinese text this gives the right answer, because the common characters are three bytes long and two cells wide. But the number of bytes only says how large the code point is, not how wide the character is drawn.

The letter ễ in "Nguyễn" is the code point U+1EC5, which takes three bytes in UTF-8 and one cell on a terminal. Today the name measures 4 for "Nguy", 2 for ễ and 1 for the final n, so 7 in total, while the terminal draws 6 cells. If the other name in the column is "李雷", which measures 4, the column becomes 7 wide. "李雷" then gets three spaces and ends at cell 7, whereas "Nguyễn" gets none and ends at cell 6. Everything after it in that row sits one cell too far to the left.

Combining marks fail in the other direction of the byte count. A name such as "José" may be stored with a plain e followed by U+0301, the combining acute accent. That accent is a two-byte sequence, so the present rule gives it one cell, and the name measures 5 although it occupies 4. Half-width kana repeats the first problem: "ｱｲ" measures 4 and is drawn in 2 cells.

So the width has to come from the code point. I decode each character in a small function, NextCodePoint, and look the result up in two tables of ranges. kNoCell holds the combining accents, zero-width joiners and variation selectors, and kOneCell holds the alphabets below the East Asian blocks, the range from U+1200 to U+1FFF, and the half-width forms. With that, "Nguyễn" measures 6, "José" with the separate accent measures 4, and "ｱｲ" measures 2.

Anything in neither table takes two cells. I choose this default deliberately, because it is what the present code does for three- and four-byte characters. "物理完成" still measures 8. The dash that Share writes for an absent figure, U+2014, still measures 2, which suits terminals set up for Chinese, where such punctuation is usually drawn wide. Listing the wide characters and defaulting to one cell would be the more common arrangement, but it would force me to decide about a lot of punctuation and symbols whose width varies between terminals, and it could move tables that are aligned now.

I also consider the wcwidth function of the platform and decide against it. It is a POSIX function and not part of standard C++, its result depends on the locale of the process, and wchar_t does not have the same size on every platform. The same class could then produce a different table on two machines. Fixed tables give the same text everywhere, and a test can state the expected spaces exactly.

The order of the two lookups matters. The combining accents from U+0300 to U+036F lie inside the first range of kOneCell, so kNoCell has to be asked first. The tables are not a full copy of the Unicode width data. The vowel signs of Thai, for example, count one cell each, which is closer than the two they get today but still not exact. I accept that, since the tables stay short enough to check by eye.

Decoding raises the question of damaged input. The present loop takes a stray continuation byte such as 0x80 for the start of a two-byte sequence and skips the byte after it, which may be a perfectly good letter. For "\x80" followed by "A" it therefore counts 1 cell for both. NextCodePoint consumes a byte alone when it does not begin a complete sequence and reports U+FFFD, which kOneCell lists, so the same input measures 2. Terminals differ in how they draw bad bytes, so this is a sensible choice and not a guarantee.

A correct width is still not enough when a cell contains a tab or a line break. In "李\t雷" the tab counts as one cell, giving 5, but the terminal jumps to the next tab stop, and a line break would split the row in two. No number from DisplayWidth can describe that. OneLine therefore replaces tabs, carriage returns and line feeds with a space each, so the name becomes "李 雷", which measures 5 and is also drawn in 5 cells. The replacement keeps the number of bytes and leaves the rest of the name as it is.

The place for this replacement is OverviewText, after the header has been put in front and before widths is filled. Subject names in the header get the same treatment as the players' names, and what is measured is what is printed. Doing it in OverviewCells would be shorter, but the teacher's table takes its cells from that function, and OverviewCsv is built on it as well. A CSV field can hold a line break because CsvLine quotes it, so changing the name there would only lose data. I put a short comment in OverviewCsv to say so, because the difference between the two forms would otherwise look like an oversight.

Both OverviewText and OverviewCsv keep their signatures, so the command that prints one or the other needs no change. For names made of Chinese characters and plain letters, without tabs or line breaks, every cell measures the same as before. The cost of decoding and of walking two short tables per character does not matter for a class list.

A test should build an overview with "李雷" and "Nguyễn" and check that "李雷" is followed by two spaces of padding in its column and "Nguyễn" by none, before the two spaces that separate the columns. Further cases should cover the separate accent, half-width kana, and a name with a line break, which must give one row in the text and arrive unchanged in the CSV. A player without answers is worth including too, so that the width of the dash stays pinned down.

@@ -2,6 +2,7 @@
 #include "classroom/ClassOverview.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "authoring/Csv.h"
 #include "core/ReportFigures.h"
@@ -9,6 +10,56 @@
 namespace xuehai::classroom {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// No cell of their own: combining accents, zero-width joiners and variation selectors.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// What stands for a byte that belongs to no complete UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One cell: the alphabets outside the East Asian blocks and the half-width forms.
+constexpr CodePointRange kOneCell[] = {
+    {0x0000, 0x10FF}, {0x1200, 0x1FFF}, {0xFF61, 0xFFDC},
+    {0xFFE8, 0xFFEE}, {kReplacement, kReplacement},
+};
+
+template <std::size_t Size>
+bool IsIn(const CodePointRange (&ranges)[Size], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const auto& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Reads the character at i and moves i past it; a damaged byte is read alone.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || utf8.size() - i < more) {
+        return kReplacement;
+    }
+    char32_t codePoint = lead & (0x3FU >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const char32_t next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0U) != 0x80U) {
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    i += more;
+    return codePoint;
+}
 
 std::string Share(const std::optional<double>& share) {
     // Figures that are absent show as a dash rather than 0 %.
@@ -19,14 +70,19 @@
 std::size_t DisplayWidth(const std::string& utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The width is judged from the lead byte alone: three- and four-byte sequences take two
-        // cells. For example "物理完成" takes 8 cells, and the dash "—", being three bytes, takes 2.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width += length >= 3 ? 2 : 1;
-        i += length;
+        const char32_t codePoint = NextCodePoint(utf8, i);
+        // A character in neither table takes two cells. For example "物理完成" takes 8 cells,
+        // "Nguyễn" takes 6, and the dash "—" takes 2, as Chinese terminals draw it.
+        width += IsIn(kNoCell, codePoint) ? 0 : IsIn(kOneCell, codePoint) ? 1 : 2;
     }
     return width;
+}
+
+// A tab or line break would pull a terminal row apart, so each becomes a space.
+std::string OneLine(std::string cell) {
+    const auto breaksRow = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(cell.begin(), cell.end(), breaksRow, ' ');
+    return cell;
 }
 
 }  // namespace
@@ -76,6 +132,9 @@
     std::vector<std::vector<std::string>> lines = OverviewCells(overview);
     // The header goes in first so that the column widths also cover its titles.
     lines.insert(lines.begin(), OverviewHeader(overview));
+    for (auto& line : lines) {
+        std::transform(line.begin(), line.end(), line.begin(), OneLine);
+    }
     std::vector<std::size_t> widths(lines.front().size(), 0);
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -100,6 +159,7 @@
 std::string OverviewCsv(const ClassOverview& overview) {
     // The byte order mark comes only once, before the header.
     std::string text = "\xEF\xBB\xBF" + bank::CsvLine(OverviewHeader(overview));
+    // Names stay as stored here: CsvLine quotes a field that holds a line break.
     for (const auto& row : OverviewCells(overview)) {
         text += bank::CsvLine(row);
     }
